Decoding of 24-bit samples is written out twice, once for float output and once for integer output, with different sign-extension and scaling arithmetic. Give it a single definition so the two conversions cannot drift apart. Converted values must stay exactly the same.

Both `sampleAsFloat` and `sampleAsInteger` assemble a 24-bit sample from three bytes with the same pair of expressions, one per byte order, and then each handles signedness itself. For unsigned input both subtract 8388608. For signed input the integer version shifts left by 8 and back to extend the sign, while the float version keeps the shifted value and divides by 2147483648.0f instead of 8388608.0f. The results agree, but a reader has to work that out, and a fix to the byte handling would have to be made twice.

I put the whole decoding, byte order and signedness together, into `sample24AsInteger`, which returns a signed 24-bit value. The integer conversion returns it directly and the float conversion divides it by 8388608.0f. Sharing only the byte assembly would leave the two sign treatments in place. Routing every float conversion through `sampleAsInteger` would be wrong, because its 32-bit case shifts away the low 8 bits and the float function has a separate branch for `QAudioFormat::Float`. The 32-bit cases therefore stay as they are.

The float result does not change, because any signed 24-bit integer fits exactly in a float and both divisors are powers of two. Take the signed little-endian bytes FF FF FF. The present float code computes -256 / 2147483648, and the new code computes -1 / 8388608, which is the same number. For 00 00 80, signed, both give -1.0. The same bytes read as unsigned give 0 either way. The right shift of a negative value is already what the integer conversion relies on, so the float path takes on no new kind of assumption.

A test should pin down the minimum, zero, -1 and the maximum for signed and unsigned input in both byte orders, comparing floats exactly. Bytes that differ from one another, such as 01 02 03, are also worth including, because they expose a swapped byte order that FF FF FF would hide.

@@ -25,6 +25,16 @@
 namespace {
 
 using AudioFormats::Codec;
+
+// A 24-bit sample of either byte order and signedness, as a signed integer.
+qint32 sample24AsInteger(const uchar *p, const QAudioFormat &format)
+{
+    const bool little = format.byteOrder() == QAudioFormat::LittleEndian;
+    const quint32 v = little ? (p[0] | p[1] << 8 | quint32(p[2]) << 16)
+                             : (p[2] | p[1] << 8 | quint32(p[0]) << 16);
+    const bool isUnsigned = format.sampleType() == QAudioFormat::UnSignedInt;
+    return isUnsigned ? qint32(v) - 8388608 : qint32(v << 8) >> 8;
+}
 
 float sampleAsFloat(const uchar *p, const QAudioFormat &format)
 {
@@ -38,13 +48,8 @@
         return format.sampleType() == QAudioFormat::UnSignedInt ? (int(v) - 32768) / 32768.0f
                                                                 : qint16(v) / 32768.0f;
     }
-    case 24: {
-        quint32 v = little ? (p[0] | p[1] << 8 | quint32(p[2]) << 16)
-                           : (p[2] | p[1] << 8 | quint32(p[0]) << 16);
-        if (format.sampleType() == QAudioFormat::UnSignedInt)
-            return (qint32(v) - 8388608) / 8388608.0f;
-        return qint32(v << 8) / 2147483648.0f;
-    }
+    case 24:
+        return sample24AsInteger(p, format) / 8388608.0f;
     case 32: {
         const quint32 v = little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
         if (format.sampleType() == QAudioFormat::Float) {
@@ -72,11 +77,8 @@
         const quint16 v = little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
         return isUnsigned ? int(v) - 32768 : qint16(v);
     }
-    case 24: {
-        const quint32 v = little ? (p[0] | p[1] << 8 | quint32(p[2]) << 16)
-                                 : (p[2] | p[1] << 8 | quint32(p[0]) << 16);
-        return isUnsigned ? qint32(v) - 8388608 : qint32(v << 8) >> 8;
-    }
+    case 24:
+        return sample24AsInteger(p, format);
     case 32: {
         const quint32 v = little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
         return (isUnsigned ? qint32(v ^ 0x80000000u) : qint32(v)) >> 8;
